When the profile reader fuzz target finds a broken property, its failure text is only the condition from the source and its line. It does not say which FEATURE or STATE broke, which values disagreed, or which of the three encodings read differently. The checks on the card identity even cover the device and revision ids in one condition. Please make the failure text name the place: the FEATURE and STATE with the disagreeing values, the encoding, or the single id field. Whoever triages a crash should know where to look before opening the kept input. What is checked must stay the same.

`FUZZ_CHECK` turns its condition into a string and passes it to `property_failed`, which prints it with file and line after "Eigenschaft verletzt:" and aborts. That suits a check that runs once per input. Most checks here run in loops, over features, over states or over re-encoded variants, and there the printed condition is identical for every iteration.

The look-up checks show the cost best. Suppose the second feature has id 7, its first state with id 3 holds 1200, and `find_value` answers 1100. Today the text is `found->value == state.value`, with neither number and neither id. The developer has to open the kept input, which may be mostly random bytes, and step through it to learn which pair failed. The text I want is `found->value == state.value (FEATURE 7 an Position 2, STATE 3: 1100 statt 1200)`.

The encoding checks have the same problem in another form. The loop parses plain UTF-8, UTF-8 with mark and UTF-16 with mark, and a mismatch prints the same condition for all three. If the original bytes read but the UTF-16 variant does not, the present text is `again.has_value() == original.has_value()`. The new text continues with `(UTF-16 mit Marke: `, the quoted error of the second parse, and ` statt gelesen)`. That points at the decoding path straight away and shows which side failed.

In `check_complete` the cause is simpler. Two checks join `dev_id` and `rev_id` with `&&`, so a failure names both fields and leaves open which one is wrong. Splitting each into two checks is enough, because the condition then names exactly one field. A joined condition holds exactly when both halves hold, so the split accepts and rejects the same profiles. These checks need no extra place, since a profile has one value of each id.

For the loops I want a variant of `FUZZ_CHECK` that takes the place as a second argument. It has to be a macro, because the condition must still be stringized and `__FILE__` and `__LINE__` must still refer to the failing check. The place sits in the failing arm of the conditional, so the string is built only when a property is already broken. A plain function taking a finished string would build it for every state of every input, which is wasted work in a fuzz target. The reporting itself stays with `property_failed`, so the prefix and the abort remain those of the shared code.

I considered widening `FUZZ_CHECK` itself, but the other fuzz targets share it, and ids of features and states mean nothing to them. Printing the place to stderr before each check would also work, but it would flood the output of a normal run. Keeping the helpers local to this target is the smaller step.

An id alone is not a good place, because repeated feature ids are exactly what `check_look_ups` is about: a later FEATURE with the same id must never answer. The text therefore also gives the position in `features`, counted from 1. The loops bind `feature` by reference to an element of the vector, so the position follows from its address and no counter is needed. States need no position, since `seen_states` skips repeats within a feature, and the id then identifies the state that is checked.

The extra detail depends on the check. A value mismatch shows the found and the expected number. A mismatch of `feature_enabled` shows the `enabled` text as written, because `says_true` decides from that text. The check on a repeated feature shows the value that came back although no state of the first feature with that id holds it. An absent value has nothing to show beyond the place, and a differing profile after re-encoding gets only the encoding name, since printing two whole profiles would bury the message.

Some of these texts come from fuzz input, so `enabled` may contain a NUL byte, and `property_failed` takes a C string. I put the condition first and the place after it in parentheses, so that an odd byte can at most cut off the end of the message while the condition, the id and the position survive. The added words are German, to match the prefix already printed, while FEATURE and STATE keep the spelling of the export's elements.

No property gets weaker or stricter, so any input that passes now passes afterwards, and the existing corpus needs no change. The failure path cannot be pinned by an ordinary seed, because it runs only when the reader is wrong. The way to check it is to invert one condition in each group locally and read the output, ideally with an input that repeats a feature id, so that the position proves its worth. `std::string` is now used for the helpers as well, so I include its header directly. `std::pair`, which joins each variant with its name, comes from `<utility>`.

@@ -1,9 +1,11 @@
 // The Adrenalin profile reader over arbitrary file bytes. Beyond "no crash":
 // a profile that reads is complete, every value it holds is found where the
 // look-up rules say, and the same text gives the same result in all three
-// encodings an export can have.
+// encodings an export can have. Where a property concerns one FEATURE, STATE
+// or encoding, its failure text names it.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -13,6 +15,29 @@
 
 namespace tw {
 namespace {
+
+// The broken condition comes first, then the place it broke at.
+[[noreturn]] void property_failed_at(const char* what, const std::string& where, const char* file, int line) {
+    fuzz::property_failed((std::string(what) + " (" + where + ")").c_str(), file, line);
+}
+
+// FUZZ_CHECK with a place in its failure text; `where` is evaluated only on failure.
+#define FUZZ_CHECK_AT(condition, where) \
+    ((condition) ? (void)0 : ::tw::property_failed_at(#condition, (where), __FILE__, __LINE__))
+
+// The position counts from 1 and tells FEATUREs with the same id apart.
+std::string place_of(const AdrenalinProfile& profile, const ProfileFeature& feature) {
+    return "FEATURE " + std::to_string(feature.id) + " an Position " +
+           std::to_string(&feature - profile.features.data() + 1);
+}
+
+std::string place_of(const AdrenalinProfile& profile, const ProfileFeature& feature, const ProfileState& state) {
+    return place_of(profile, feature) + ", STATE " + std::to_string(state.id);
+}
+
+std::string outcome_of(const Result<AdrenalinProfile>& result) {
+    return result ? std::string("gelesen") : "\"" + result.error() + "\"";
+}
 
 bool has_lower_ascii(std::string_view text) {
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
@@ -25,9 +50,13 @@
 
 void check_complete(const AdrenalinProfile& profile) {
     FUZZ_CHECK(!profile.dev_id.empty());
-    FUZZ_CHECK(!has_lower_ascii(profile.dev_id) && !has_lower_ascii(profile.rev_id));
-    FUZZ_CHECK(is_valid_utf8(profile.dev_id) && is_valid_utf8(profile.rev_id));
-    for (const ProfileFeature& feature : profile.features) FUZZ_CHECK(is_valid_utf8(feature.enabled));
+    FUZZ_CHECK(!has_lower_ascii(profile.dev_id));
+    FUZZ_CHECK(!has_lower_ascii(profile.rev_id));
+    FUZZ_CHECK(is_valid_utf8(profile.dev_id));
+    FUZZ_CHECK(is_valid_utf8(profile.rev_id));
+    for (const ProfileFeature& feature : profile.features) {
+        FUZZ_CHECK_AT(is_valid_utf8(feature.enabled), place_of(profile, feature));
+    }
 }
 
 // Each value of the first FEATURE of an id is found (the first STATE of an id
@@ -41,15 +70,19 @@
             if (!seen_states.insert(state.id).second) continue;
             const auto found = find_value(profile, feature.id, state.id);
             if (first_of_id) {
-                FUZZ_CHECK(found.has_value());
-                FUZZ_CHECK(found->value == state.value);
-                FUZZ_CHECK(found->feature_enabled == says_true(feature.enabled));
+                FUZZ_CHECK_AT(found.has_value(), place_of(profile, feature, state));
+                FUZZ_CHECK_AT(found->value == state.value,
+                              place_of(profile, feature, state) + ": " + std::to_string(found->value) + " statt " +
+                                  std::to_string(state.value));
+                FUZZ_CHECK_AT(found->feature_enabled == says_true(feature.enabled),
+                              place_of(profile, feature, state) + ": Enabled=\"" + feature.enabled + "\"");
             } else if (found) {
                 // answered by the first FEATURE of this id, never by this one
                 const auto first = std::find_if(profile.features.begin(), profile.features.end(),
                                                 [&](const auto& f) { return f.id == feature.id; });
-                FUZZ_CHECK(std::any_of(first->states.begin(), first->states.end(),
-                                       [&](const auto& s) { return s.id == state.id && s.value == found->value; }));
+                FUZZ_CHECK_AT(std::any_of(first->states.begin(), first->states.end(),
+                                          [&](const auto& s) { return s.id == state.id && s.value == found->value; }),
+                              place_of(profile, feature, state) + ": " + std::to_string(found->value));
             }
         }
     }
@@ -60,14 +93,20 @@
 void check_encodings(std::string_view file_bytes, const Result<AdrenalinProfile>& original) {
     const std::string text = decode_export(file_bytes);
     FUZZ_CHECK(is_valid_utf8(text));
-    const std::string variants[] = {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + utf8_to_utf16le(text)};
-    for (const std::string& variant : variants) {
+    const std::pair<std::string, std::string> variants[] = {
+        {"UTF-8 ohne Marke", text},
+        {"UTF-8 mit Marke", "\xEF\xBB\xBF" + text},
+        {"UTF-16 mit Marke", "\xFF\xFE" + utf8_to_utf16le(text)},
+    };
+    for (const auto& [encoding, variant] : variants) {
         const auto again = parse_profile(variant);
-        FUZZ_CHECK(again.has_value() == original.has_value());
+        FUZZ_CHECK_AT(again.has_value() == original.has_value(),
+                      encoding + ": " + outcome_of(again) + " statt " + outcome_of(original));
         if (original) {
-            FUZZ_CHECK(*again == *original);
+            FUZZ_CHECK_AT(*again == *original, encoding);
         } else {
-            FUZZ_CHECK(again.error() == original.error());
+            FUZZ_CHECK_AT(again.error() == original.error(),
+                          encoding + ": " + outcome_of(again) + " statt " + outcome_of(original));
         }
     }
 }
